The session tests never check that LoadUserInfo sets the session values only through the onMain callback it is given. A job relies on this so that values do not change under a main-thread reader. Cover it against the real server for the amount decimals, end date offset and SMS send type.

LoadUserInfo takes an optional onMain callback, and its contract is that each step that sets session values runs through that callback when one is given. A job uses this to move the writes to the main thread, which reads those values at any time. The check that ends just above ReceiptDefaultsOfTheDemonstrationAccountSet looks only at final values such as gSmsDefaultTemplet, and as far as I know no test in this suite passes a callback of its own. A setter that slipped out of its step would still produce the right final values, so such checks would not notice it.

I make the callback itself the probe. In the first load it counts each step and does not run it, so any planted value that changes must have been written outside a step. Dropping a step is safe, whereas storing it to run after the load has returned could touch locals that no longer exist. Comparing thread ids inside the callback would show only where the callback runs, not whether a write bypasses it.

The planted values have to differ from what the demonstration account set delivers, otherwise an unwanted write would be invisible. gAmountDecimals starts at 0 and loads as 2, gEndDateOffsetDays goes from 0 to -1, and gSmsSendType goes from 9 to 0. With the steps held back, the three must still read 0, 0 and 9. If LoadUserInfo ignored its callback, they would read 2, -1 and 0 and the step count would be 0, so both kinds of check would fail.

Unchanged values alone could also mean that the server delivered nothing. A second load with the same clients and tables therefore runs every step at once and expects 2, -1 and 0. I check only that the step count is above zero, because the contract does not say how many steps there are. The lambdas name std::function, so the file includes the functional header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 
 #include "client/shell/startup/Clt_LoginUser.h"
 #include "client/shell/main/Main.h"
@@ -69,6 +70,27 @@
     EXPECT_EQ(gSmsDefaultTemplet, 0);
 }
 
+TEST_F(Session, SettingsAreSetOnlyInTheStepsHandedToTheCaller) {
+    // A job runs these steps on the main thread, so a value set outside them would change under a
+    // reader. Steps that are counted but not run must leave the planted values alone.
+    gAmountDecimals = 0;
+    gEndDateOffsetDays = 0;
+    gSmsSendType = 9;
+    HttpClient settings, sms;
+    MemTable settingsRows, smsRows;
+    int heldBack = 0;
+    LoadUserInfo(settings, settingsRows, sms, smsRows, [&](const std::function<void()>&) { ++heldBack; });
+    EXPECT_GT(heldBack, 0);
+    EXPECT_EQ(gAmountDecimals, 0);
+    EXPECT_EQ(gEndDateOffsetDays, 0);
+    EXPECT_EQ(gSmsSendType, 9);
+    // With the steps run the same load sets them, so the server did have values to give.
+    LoadUserInfo(settings, settingsRows, sms, smsRows, [](const std::function<void()>& step) { step(); });
+    EXPECT_EQ(gAmountDecimals, 2);
+    EXPECT_EQ(gEndDateOffsetDays, -1);
+    EXPECT_EQ(gSmsSendType, 0);
+}
+
 TEST_F(Session, ReceiptDefaultsOfTheDemonstrationAccountSet) {
     // A stale name is planted because an account set without a supervisor must clear the old
     // default, not merely leave it alone.
